RunWindowLoop spells out its reporting by hand wherever it needs it. Each fatal error repeats the program prefix and line ending, the SDL failures also repeat how SDL's reason is appended, and the chosen renderer's name is kept in a second variable that must be refreshed before each call of the hook. The start-up report is formatted in the middle of the frame loop. Please remove this repetition, so that the wording stays consistent and the function reads as start-up and loop. Message texts, exit statuses and hook calls must stay exactly as they are.

RunWindowLoop has several ways to end with status 1: the data folder cannot be prepared, the preference store throws, SDL does not start, no window opens, no fonts are found, nothing can draw, or an exception reaches the outer catch. Each of these streams the program prefix, a reason and a newline into `err`, and then returns 1. The pattern is short, but it is copied by hand every time, and most copies need a braced block of four lines for what is a single decision.

The copies fall into two groups. In one, the reason is already a string: `error`, `why`, `fontError` or `e.what()`. In the other, the reason is a fixed phrase followed by a colon and `SDL_GetError()`. The second group covers the failed window, the failed `view.Start`, and the case where `view.Sdl()` is null after the probe's answer. Two of those three even share the same phrase, so a change of wording has to be made twice.

I want two small functions in the anonymous namespace. `Fail` takes the stream and the reason, writes the line and returns 1, so a caller can write `return Fail(err, error);`. `FailSdl` takes only the phrase, appends the text of `SDL_GetError()` and passes the result to `Fail`. That leaves one place for the prefix and one for the way SDL's reason is attached.

The failed SDL start must not use `FailSdl`. SDL keeps its error text per thread, and this start runs on another thread, which hands its reason back through `sdlStarting` as the string `why`. Asking `SDL_GetError()` on the main thread would probably give an empty or unrelated text. That site therefore calls `Fail` with the phrase joined to `why`, and the comment on `FailSdl` says that it is for a call that failed on the calling thread.

Throwing an exception from each failure and letting the outer catch print it would also remove the repetition. I decide against it, because the data folder check and the store come before that try block, so they would need a second handler or a wider try. An early return with a status is how the function already works, and keeping it leaves the order in which locals are destroyed alone. A macro would hide a return statement for no gain over a plain function.

The renderer's name has a similar problem. `rendererName` is a copy of `view.Name()`, taken after `view.Start` and again after the probe changes the renderer, and each time the hook is checked and called with the copy. The view already holds the name, so the copy is only one more thing to keep in step. A local lambda, `announceRenderer`, can check the hook and pass it `view.Name()`, and both moments call it. It stays a lambda because it needs only `hooks` and `view`, which are both at hand there.

Dropping the copy also affects the start-up report, which prints the name. It can read `view.Name()` when the first frame is presented. The copy was refreshed whenever `view.TakeAnswer` said that the renderer had changed, so both should give the same text. The one assumption is that the view does not alter its name while answering false, which fits its contract that true means the renderer changed.

The report itself is seven lines nested three levels deep in the frame loop, including a string stream and a comment on why the line is written at once. None of that concerns frame timing. I move it into `ReportFirstFrame`, which takes the stream, the process start and the name. The condition `presented && !shown` stays in the loop, because it depends on loop state. The single write and the flush move along with their comment, since a program reading the output may rely on getting the whole line.

Take a run in which the window cannot be created and SDL's reason is "no display". Today the code streams the prefix, then "cannot open a window: ", then "no display" and a newline, and returns 1. With the helpers, `FailSdl` builds "cannot open a window: no display", `Fail` puts the same prefix before it and the same newline after it, and the result is again 1. For a start-up failure where `why` is "no display", both versions print "cannot start SDL: no display" after the prefix.

Now take a run whose renderer starts as "software" and becomes "opengl" when the probe answers. Today `rendererName` holds "software", the hook gets it, then the variable is overwritten and the hook gets "opengl". Afterwards the hook gets the same two values in the same order, straight from the view. If the first presented frame comes after the switch, the report names "opengl" in both versions, and if it comes before, it names "software". An empty hook is still skipped both times.

`takeAnswer` needs a little care. It returns a bool that tells the loop whether it can go on, so it cannot return the result of `FailSdl` directly. It calls the helper for the message, ignores the status and returns false as it does now. Making it return an exit status would turn a clear yes or no into a number that its caller has to interpret, so I leave that contract alone.

For callers nothing changes: main passes `std::cerr` and returns the status, and the idle window benchmark passes its hooks and does the same. A test worth having would give RunWindowLoop a string stream and a data folder that cannot be created, then check for status 1 and exactly one line with the prefix and the reason. That path needs no display. The renderer hook and the first-frame line need a real or dummy video driver, so they are better checked by a short run with `quitAfterFrames` set, comparing the name given to the hook with the one in the report.

@@ -91,6 +91,27 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Writes to `err` why the game cannot start or go on; returns the exit status for it.
+int Fail(std::ostream& err, std::string_view why) {
+    err << "pomora: " << why << "\n";
+    return 1;
+}
+
+// The same for a call of SDL that has just failed on this thread (SDL's error is per thread).
+int FailSdl(std::ostream& err, std::string_view what) {
+    return Fail(err, std::string(what) + ": " + SDL_GetError());
+}
+
+// The start-up report of a run that quits by itself.
+void ReportFirstFrame(std::ostream& err, SteadyClock::time_point processStart,
+                      const std::string& rendererName) {
+    // One write, so that a reader never sees the line in pieces.
+    std::ostringstream line;
+    line << "pomora: first frame presented " << MillisSince(processStart) << " ms after start ("
+         << rendererName << " renderer)\n";
+    err << line.str() << std::flush;
+}
+
 }  // namespace
 
 WindowSize FittingWindowSize() {
@@ -120,10 +141,7 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     std::string error;
-    if (!PrepareDataDir(settings.dataDir, error)) {
-        err << "pomora: " << error << "\n";
-        return 1;
-    }
+    if (!PrepareDataDir(settings.dataDir, error)) return Fail(err, error);
     // The GL's answer of an earlier start, or a probe asked at once; the window does not wait
     // for it but draws in software until it answers.
     std::string glKey;
@@ -153,8 +171,7 @@
             OpenSqlitePreferences((settings.dataDir / "prefs.sqlite3").string(),
                                   [&log](const std::string& line) { log.Write(line); }));
     } catch (const std::exception& e) {
-        err << "pomora: " << e.what() << "\n";
-        return 1;
+        return Fail(err, e.what());
     }
 
     SdlSession sdl;
@@ -187,32 +204,25 @@
         Engine& engine = world.GetEngine();
         decoder.AheadOfScene(engine.GetScene());
 
-        if (std::string why = sdlStarting.get(); !why.empty()) {
-            err << "pomora: cannot start SDL: " << why << "\n";
-            return 1;
-        }
+        if (std::string why = sdlStarting.get(); !why.empty())
+            return Fail(err, "cannot start SDL: " + why);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         WindowSize size = settings.window ? *settings.window : FittingWindowSize();
         std::unique_ptr<SDL_Window, WindowDeleter> window(
             SDL_CreateWindow("Pomora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                              size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (!window) {
-            err << "pomora: cannot open a window: " << SDL_GetError() << "\n";
-            return 1;
-        }
+        if (!window) return FailSdl(err, "cannot open a window");
         std::optional<Fonts> fonts = fontsAhead.get();
-        if (!fonts) {
-            err << "pomora: " << fontError << "\n";
-            return 1;
-        }
+        if (!fonts) return Fail(err, fontError);
 
         WindowRenderer view(window.get(), settings.vsync, resources, *fonts, log, &decoder);
-        if (!view.Start(settings.renderer, knownGl)) {
-            err << "pomora: cannot draw into the window: " << SDL_GetError() << "\n";
-            return 1;
-        }
-        std::string rendererName = view.Name();
-        if (hooks.rendererChosen) hooks.rendererChosen(rendererName);
+        if (!view.Start(settings.renderer, knownGl))
+            return FailSdl(err, "cannot draw into the window");
+        // Tells the hook which renderer the window has now.
+        auto announceRenderer = [&] {
+            if (hooks.rendererChosen) hooks.rendererChosen(view.Name());
+        };
+        announceRenderer();
         // Kept for the next start, which then need not ask.
         auto takeAnswer = [&](const GlProbe::Answer& answer) {
             probe.reset();
@@ -221,11 +231,10 @@
                 log.Write("renderer: the GL did not answer within 3 s: drawing in software");
             if (!view.TakeAnswer(answer)) return true;
             if (view.Sdl() == nullptr) {
-                err << "pomora: cannot draw into the window: " << SDL_GetError() << "\n";
+                FailSdl(err, "cannot draw into the window");
                 return false;
             }
-            rendererName = view.Name();
-            if (hooks.rendererChosen) hooks.rendererChosen(rendererName);
+            announceRenderer();
             return true;
         };
         PointerTranslator pointer(Engine::kDesignSize);
@@ -271,13 +280,7 @@
             if (hooks.afterFrame) hooks.afterFrame(world, presented);
 
             if (settings.quitAfterFrames > 0) {
-                if (presented && !shown) {
-                    // One write, so that a reader never sees the line in pieces.
-                    std::ostringstream line;
-                    line << "pomora: first frame presented " << MillisSince(processStart)
-                         << " ms after start (" << rendererName << " renderer)\n";
-                    err << line.str() << std::flush;
-                }
+                if (presented && !shown) ReportFirstFrame(err, processStart, view.Name());
                 if (frames >= settings.quitAfterFrames) running = false;
             }
             shown = shown || presented;
@@ -302,8 +305,7 @@
         if (probe) RememberGlAnswer(settings.dataDir, glKey, probe->Wait(kGlProbeTimeout));
     } catch (const std::exception& e) {
         // A fault of the shipped data at start-up, or a store that can no longer be written.
-        err << "pomora: " << e.what() << "\n";
-        return 1;
+        return Fail(err, e.what());
     }
     return 0;
 }
